The page table tests save the page file and the slot file only through separate calls. Saving both tables in one call, as is meant to happen after a page change, is never exercised, and the test for a refused save does not check the numbering file. Please cover the joint save: after a page is deleted, the page, folder and numbering files must agree on the new order. It must write the same bytes as the separate saves. When the folder is read-only, or just the numbering file cannot be replaced, all three must stay as they were, with one message a save.

The tests treat the page file and the slot file as two independent saves. In `tablesSurviveASaveAndLoad` and `aFailedSaveKeepsFilesAndTables` I find `SavePages` followed by `SaveSlots`, each with its own `QVERIFY`. `PageFiles` also declares `SavePagesAndSlots`, which is meant for use after a page change and promises that the page, slot and numbering files are all new or all as they were. Nothing here calls it, although it is the operation that matters most once pages move.

It matters because the slot file carries no page count and is read against the pages already loaded. If the page file is new and the slot file is old, every folder after the changed page belongs to the wrong name. The numbering file has the same weakness, since its lines carry page and slot indexes. A regression in the joint save would therefore damage the user's tables quietly, and these tests would still pass.

There is a second gap in the test for a refused save. It reads `pagesBefore` and `slotsBefore`, makes the mounted folder read-only, and compares those two files afterwards. The numbering file is written by the same `SaveSlots` call, yet its contents are never compared. If it were truncated during the refusal, the present checks would not notice.

All the new cases need the three files together, so I give the fixture a small `TableFiles` helper that returns their bytes in a fixed order: pages, slots, numbering. One comparison of that list then covers the whole set, and a failing comparison reports the index of the file that differs. I prefer this to three pairs of variables in each test, because a hand-written set is how the numbering file came to be left out. The two comparisons in the refused-save test are kept in substance, since their files are the first two entries of the list.

For the successful path I start with three pages, save them jointly, and delete page 0. Deletion shifts every remaining page, so all three files have to change at their first line. It also shortens them, so leftovers of the earlier contents would show in the line counts. I choose deletion over insertion because the remaining names are plain ASCII, and the expected bytes can be written without relying on how a Japanese page name is encoded.

The concrete values are easy to follow. After the first joint save, the page file has 3 lines, and its first line is `page 0`. After the deletion and the second joint save, the page file has 2 lines and starts with `page 1`, and the folder file has 40 lines and starts with `n1.0`. The numbering file has 20 lines, and its first line holds indexes 0 and 0 with `num1` and 10. The indexes give the new place, while the name and the number come from the old page 1. Today no check looks at this sequence at all.

Between the deletion and the second save I also compare the files with their earlier bytes. `DeletePage` works on the tables alone, so the files must not move until a save is asked for. This makes the later differences attributable to the joint save. Without it, a deletion that wrote files itself could satisfy the same expectations.

In `tablesSurviveASaveAndLoad` the separate saves have already written names with blanks, an empty name, quotation marks and a non-ASCII path. I take those bytes, call the joint save on the same tables, and expect identical bytes. That ties the joint path to the awkward text without repeating the round trip. On its own this check would also pass if the joint save wrote nothing, which is why the deletion case has to stand beside it.

A read-only folder refuses everything from the start, so it says little about a failure that concerns only one of the files. For that I put a folder where the numbering file belongs. A regular file cannot be renamed over a directory, even by root, which is useful because the mount tests need root. The page and slot files remain writable, so an implementation that simply wrote one file after another would leave them new, and the comparison would catch it.

That case starts from the known contents `old pages` and `old slots`, and its third entry is empty because a folder cannot be read as a file. Both `SaveSlots` and `SavePagesAndSlots` must return false there, and the list must be unchanged after each. The message count goes from 1 to 2, because a failure is reported once a save. I do not pin which file the message names, since the behaviour I care about is that the files stay together, and the wording of this particular failure still has to be checked.

I then remove the folder and save again. This save has to succeed with 2, 40 and 20 lines and no further message. It shows that the obstacle was the only reason for the refusals, and that the tables in memory were still usable after them. It also guards against a fixture mistake that would make each save fail for some unrelated reason.

In the read-only case the joint save becomes a third refused call, so the expected message count rises from 2 to 3. The checks on the first two messages keep their meaning, because the new call comes after the existing ones. The table still has its inserted third page at that point, so it differs from the files, and unchanged bytes really prove a refusal. The introductory comment gains a sentence saying that the three files can be saved as one, so that a reader knows why they are compared as a set.

@@ -4,7 +4,8 @@
  * slot, so a test can see where a row ended up after a move. Operations work on the tables alone;
  * a file changes only when a test saves. The page file holds one line a page and the folder file
  * two a slot, name then path, while saving the slots also writes the numbering file with one line
- * a slot.
+ * a slot. After a page change all three files are saved as one: afterwards they are all new, or all
+ * as they were.
  */
 #include "core/OptionSettings.h"
 #include "core/SlotTable.h"
@@ -46,6 +47,14 @@
         QList<QByteArray> lines = box.Read(file).split('\n');
         lines.removeLast();
         return lines;
+    }
+
+    // The bytes of the three files that are read against each other: pages, slots, numbering. A
+    // missing file, or a folder in its place, gives empty bytes.
+    QList<QByteArray> TableFiles() const
+    {
+        return { box.Read("設定_ページ.ini"), box.Read("設定_フォルダ.ini"),
+            box.Read("設定_個別転送.ini") };
     }
 
     // files and settings are initialised from the members above them, so those must stay declared
@@ -158,6 +167,30 @@
         // came along from the old page 2.
         QCOMPARE(
             f.Lines("設定_個別転送.ini")[0], QByteArray("\"IndividualTrans\",0,0,0,\"num2\",20\r"));
+    }
+
+    void oneSaveWritesAPageChangeToAllThreeFiles()
+    {
+        PagesFixture f(3);
+        QVERIFY(f.files.SavePagesAndSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.Lines("設定_ページ.ini").size(), 3);
+        QCOMPARE(f.Lines("設定_ページ.ini")[0], QByteArray("page 0\r"));
+
+        // The deletion moves every remaining page, but only in the tables.
+        const QList<QByteArray> before = f.TableFiles();
+        QVERIFY(DeletePage(f.pages, f.slots, 0));
+        QCOMPARE(f.TableFiles(), before);
+
+        QVERIFY(f.files.SavePagesAndSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.Lines("設定_ページ.ini").size(), 2);
+        QCOMPARE(f.Lines("設定_フォルダ.ini").size(), 40);
+        QCOMPARE(f.Lines("設定_個別転送.ini").size(), 20);
+        // Each file now begins with what was page 1.
+        QCOMPARE(f.Lines("設定_ページ.ini")[0], QByteArray("page 1\r"));
+        QCOMPARE(f.Lines("設定_フォルダ.ini")[0], QByteArray("n1.0\r"));
+        QCOMPARE(
+            f.Lines("設定_個別転送.ini")[0], QByteArray("\"IndividualTrans\",0,0,0,\"num1\",10\r"));
+        QVERIFY(f.prompts.messages.isEmpty());
     }
 
     void loadPagesNamesEmptyEntriesOnlyInShortFiles_data()
@@ -239,6 +272,10 @@
         QCOMPARE(f.Lines("設定_フォルダ.ini").size(), 60);
         // One line for each of the 30 slots, whether its numbering is on or off.
         QCOMPARE(f.Lines("設定_個別転送.ini").size(), 30);
+        // Saving the same tables as one gives the same bytes as the two separate saves.
+        const QList<QByteArray> separate = f.TableFiles();
+        QVERIFY(f.files.SavePagesAndSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.TableFiles(), separate);
 
         // A second fixture with its own folder and empty tables, so what it holds can only come
         // from the files. The numbering file is not copied, which is why just names and paths are
@@ -267,6 +304,32 @@
         QCOMPARE(f.Lines("設定_個別転送.ini").size(), 40);
     }
 
+    void aRefusedNumberingFileHoldsBackTheOthers()
+    {
+        PagesFixture f(2);
+        f.WritePages("old pages\r\n");
+        f.WriteSlots("old slots\r\n");
+        // No file can replace a folder, so the numbering file alone is refused, even to root.
+        f.box.MakeFolder("設定_個別転送.ini");
+        const QList<QByteArray> before = { "old pages\r\n", "old slots\r\n", "" };
+        QCOMPARE(f.TableFiles(), before);
+
+        QVERIFY(!f.files.SaveSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.TableFiles(), before);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(!f.files.SavePagesAndSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.TableFiles(), before);
+        QCOMPARE(f.prompts.messages.size(), 2);
+
+        // With the folder gone the same tables are saved, without another message.
+        QVERIFY(QDir().rmdir(f.box.FilePath("設定_個別転送.ini")));
+        QVERIFY(f.files.SavePagesAndSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.Lines("設定_ページ.ini").size(), 2);
+        QCOMPARE(f.Lines("設定_フォルダ.ini").size(), 40);
+        QCOMPARE(f.Lines("設定_個別転送.ini").size(), 20);
+        QCOMPARE(f.prompts.messages.size(), 2);
+    }
+
     void aFailedSaveKeepsFilesAndTables()
     {
         PagesFixture f(2);
@@ -277,8 +340,7 @@
             QSKIP("cannot mount a small file system here");
         QVERIFY(f.files.SavePages(f.pages));
         QVERIFY(f.files.SaveSlots(f.pages, f.slots, f.settings));
-        const QByteArray pagesBefore = f.box.Read("設定_ページ.ini");
-        const QByteArray slotsBefore = f.box.Read("設定_フォルダ.ini");
+        const QList<QByteArray> before = f.TableFiles();
         QVERIFY(disk.MakeReadOnly());
 
         // The tables must differ from the files before the refused saves, or unchanged files would
@@ -286,11 +348,12 @@
         QVERIFY(InsertPage(f.pages, f.slots, 2, f.prompts));
         QVERIFY(!f.files.SavePages(f.pages));
         QVERIFY(!f.files.SaveSlots(f.pages, f.slots, f.settings));
-        QCOMPARE(f.prompts.messages.size(), 2); // one a save, naming the first file refused
+        QVERIFY(!f.files.SavePagesAndSlots(f.pages, f.slots, f.settings));
+        QCOMPARE(f.prompts.messages.size(), 3); // one a save, however many files it writes
+        // The separate saves name the first file refused.
         QVERIFY(f.prompts.messages[0].text.contains(f.files.PageFilePath()));
         QVERIFY(f.prompts.messages[1].text.contains(f.files.SlotFilePath()));
-        QCOMPARE(f.box.Read("設定_ページ.ini"), pagesBefore);
-        QCOMPARE(f.box.Read("設定_フォルダ.ini"), slotsBefore);
+        QCOMPARE(f.TableFiles(), before);
         // A refused save does not undo the insertion: the third page stays in memory.
         QCOMPARE(f.pages.PageCount, 3);
     }
